Errors raised by the standard library inside the module all carry the same text, "standard library error", so a failed vector growth, a bad number conversion and an empty std::function look alike to whoever catches or debugs them. The text that the library supplies for the error should be what `what()` returns, and errors raised without one should name their kind. Range errors with a format may keep their placeholders unfilled. The exception types stay as they are, and the module must not gain the formatting code it avoids today.

Thirteen of the `__throw_` functions end in the same `throw StandardLibraryError()`, and the `what()` of that class returns one fixed literal. Ten of the thirteen receive a `const char*`, which is left unnamed and dropped. The library passes a description there that usually names the failing operation, so the information reaches this code and is lost at the last step. As the type is also the same in every case, a handler that catches `std::exception` has nothing left to tell one failure from another.

Two examples show the effect. When a vector is asked to reserve too much, the header calls `__throw_length_error("vector::reserve")`, and today `what()` gives "standard library error". When `std::stoi` gets "abc", it calls `__throw_invalid_argument("stoi")`, and `what()` again gives "standard library error". With the text passed through, the first gives "vector::reserve" and the second gives "stoi". These are terse, but they are the same texts that the real `std::length_error` and `std::invalid_argument` would carry, and they point at the operation that failed.

The obvious alternative is to throw the real standard types, but the comment at the top rules that out: exception types with texts of their own drag in the streams and locales. What costs there is ownership of the text, not the text itself. So I let `StandardLibraryError` hold a plain pointer, set by an explicit `noexcept` constructor and returned by `what()`. Copying the exception then copies a pointer, which cannot fail, and neither `std::string` nor an allocation for the text is involved. A fixed buffer inside the exception would also work, but it needs a length limit and copying code for a problem that the library's own callers do not pose.

The price of a pointer is lifetime: the text must outlive the exception. The calls in the library's headers pass literals, or a name that is itself a literal, as `std::stoi` does, so this holds for them. These functions are internal to the library and program code has no business calling them with a temporary buffer. The rule is not evident from the signature, though, so the class comment has to state it.

`__throw_out_of_range_fmt` is the odd case, because its argument is a format followed by values. I pass the format on as it is, so a text with `%zu` in it shows `%zu` instead of the number. Filling the numbers in would need either `vsnprintf`, whose support for `%zu` depends on the C run-time, or a small formatter written here, plus a buffer in the exception. The format already says which check failed, and that is most of the value. The variable arguments stay unread, which is harmless.

Three functions get no text at all: `__throw_bad_cast`, `__throw_bad_typeid` and `__throw_bad_function_call`. For them I supply short literals, "std::bad_cast", "std::bad_typeid" and "bad_function_call". They still throw `StandardLibraryError`, so no handler starts or stops matching. `__throw_bad_exception`, `__throw_bad_alloc` and `__throw_bad_array_new_length` throw real standard types and need no attention. The opening comment does need it, since it says that the texts of the library's exceptions differ; afterwards only the unfilled range texts do, together with the types.

A test should provoke a length error and a failed conversion, catch `std::exception`, and check that the two texts differ and are not empty. Comparing against exact library wording would tie the test to one run-time version. Calling an empty `std::function` can be checked for "bad_function_call", because that literal is ours. It remains to be checked that no existing test expects the old fixed text, and that the module stays below its size limit; the growth should be tiny, as the literals are probably in the module already as arguments at the call sites.

@@ -2,8 +2,8 @@
 // into the host a sixth of this module's size (GCC 12: 76 and 88 KB, GCC 14: 86 and 92 KB), and the
 // module could not stay below its limit: exception types with texts of their own, which drag in the
 // streams and locales that would format them, and last words on an error output that a host's
-// module does not have. Nothing here changes what a program sees, but for the texts of the standard
-// library's exceptions, which nobody shows, and for the types derived from std::exception, which
+// module does not have. Nothing here changes what a program sees, but for the texts of some errors
+// of range, whose numbers are not filled in, and for the types derived from std::exception, which
 // nobody tells apart.
 //
 // Should a later run-time change, it is noticed: a function that is added beside these __throw ones
@@ -18,10 +18,16 @@
 
 namespace {
 
-// In place of std::logic_error, std::runtime_error and what is derived from them.
+// In place of std::logic_error, std::runtime_error and what is derived from them. Those own a copy
+// of their text; this keeps only its address, so the text must outlive the exception. The library
+// gives literals, which do.
 class StandardLibraryError : public std::exception {
  public:
-  const char* what() const noexcept override { return "standard library error"; }
+  explicit StandardLibraryError(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
 };
 
 }  // namespace
@@ -39,19 +45,21 @@
 void __throw_bad_exception() { throw bad_exception(); }
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_alloc(); }
-void __throw_bad_cast() { throw StandardLibraryError(); }
-void __throw_bad_typeid() { throw StandardLibraryError(); }
-void __throw_logic_error(const char*) { throw StandardLibraryError(); }
-void __throw_domain_error(const char*) { throw StandardLibraryError(); }
-void __throw_invalid_argument(const char*) { throw StandardLibraryError(); }
-void __throw_length_error(const char*) { throw StandardLibraryError(); }
-void __throw_out_of_range(const char*) { throw StandardLibraryError(); }
-void __throw_out_of_range_fmt(const char*, ...) { throw StandardLibraryError(); }
-void __throw_runtime_error(const char*) { throw StandardLibraryError(); }
-void __throw_range_error(const char*) { throw StandardLibraryError(); }
-void __throw_overflow_error(const char*) { throw StandardLibraryError(); }
-void __throw_underflow_error(const char*) { throw StandardLibraryError(); }
-void __throw_bad_function_call() { throw StandardLibraryError(); }
+void __throw_bad_cast() { throw StandardLibraryError("std::bad_cast"); }
+void __throw_bad_typeid() { throw StandardLibraryError("std::bad_typeid"); }
+void __throw_logic_error(const char* text) { throw StandardLibraryError(text); }
+void __throw_domain_error(const char* text) { throw StandardLibraryError(text); }
+void __throw_invalid_argument(const char* text) { throw StandardLibraryError(text); }
+void __throw_length_error(const char* text) { throw StandardLibraryError(text); }
+void __throw_out_of_range(const char* text) { throw StandardLibraryError(text); }
+// The format serves as the text: it tells which check failed, and to fill in the numbers would take
+// a buffer and the code that formats them.
+void __throw_out_of_range_fmt(const char* format, ...) { throw StandardLibraryError(format); }
+void __throw_runtime_error(const char* text) { throw StandardLibraryError(text); }
+void __throw_range_error(const char* text) { throw StandardLibraryError(text); }
+void __throw_overflow_error(const char* text) { throw StandardLibraryError(text); }
+void __throw_underflow_error(const char* text) { throw StandardLibraryError(text); }
+void __throw_bad_function_call() { throw StandardLibraryError("bad_function_call"); }
 
 }  // namespace std
 
